When a map names a layer, screen or setting that differs from a real one only in upper and lower case, the checker just says the name is unknown and lists the valid ones. A trail whose name matches a player only if case is ignored gets the same treatment. The designer has to compare the spellings by eye, which is slow when the names look alike.

In these cases the error should also name the match and say that only letter case is wrong. The existing wording should stay and the remark should follow it. Other errors should read as they do today.

Three errors have the same weakness. The layer error in checkLayer says that the property names no layer, quotes the value and appends listed(layers). The error in checkNamedValue does the same for screens and settings with listed(names). The error in checkTrail says that the trail names no player before it and lists m_players. Each message is correct, but none of them tells the designer that the value is already right apart from a capital letter. With a long list, or with names such as "Ground" and "ground", that is easy to overlook.

Take a button whose nextState is "gamestate". The game has a screen called "GameState", so checkNamedValue currently ends its message with "which is no screen" and the list of screens in parentheses. After the change, the same text is followed by: ; "GameState" differs from "gamestate" only in letter case. A value such as "Nowhere" matches no screen in either form, so its message ends at the closing parenthesis as it does now.

For layers, screens and settings, the whole value is compared with each whole name, so one small helper beside listed can serve both errors. It lowercases both sides with lowerCase, returns the finished clause for the first name that matches, and returns an empty string otherwise. Callers can then append the result without testing it. The helper assumes that an exact match has already been ruled out. That holds for both callers, because each reports its error only once the exact lookup has failed.

Trails need something different, because a trail's name contains its player's id rather than being equal to it. The whole-name helper would never match "player1Trail" with "Player1". I could search for substrings myself, but ObjectFactory::trailPlayerIndex already holds the game's rule: the first player whose id the name contains, and nothing when that id is shorter than "Player". So I ask it a second time, with the trail's name and all the ids in lower case. The order of the ids does not change, so the index it returns also selects the original spelling in m_players.

Reusing trailPlayerIndex also settles some awkward cases. If the players are "Player1" and "Player2" and the trail is called "player2trail", the present call finds nothing and the error lists both players. The second call returns index 1, so the message gains: ; the name contains "Player2" only when letter case is ignored. If the id that matches is too short to be followed, the second call also gives nothing, so the checker does not recommend a spelling that would fail again. A trail placed before its player still gets no remark, because m_players does not hold that player yet.

I put every remark at the end of its message. The tools that use the checker print the formatted diagnostic as it is, so a longer line does no harm there, and text that is searched for inside or at the start of a message is still found. Severity and position stay the same, and no diagnostic is added or dropped. An existing test that compares the entire line for a value wrong only in case would notice the new ending, and that still has to be checked.

There are two limits. If a map has both "Ground" and "GROUND" and an object asks for "ground", the remark names whichever layer comes first, while the list in the same message still shows both. lowerCase works on single bytes through std::tolower, so accented letters in UTF-8 probably do not match across case. In that situation the designer gets the present message, which is still true.

Tests should pin one error of each sort with a value wrong only in case: a layer, a screen, a setting and a trail, each expecting the original text plus the remark. They should also cover an entirely unknown value for each sort, to show that no remark appears. For trails, I would use the second of two players, so that a wrong index is caught, and add a trail that stands before its player.

@@ -54,6 +54,20 @@
         text += (text.empty() ? "" : ", ") + MapWording::inQuotes(name);
     }
     return text.empty() ? "none" : text;
+}
+
+// The end of an error about an unknown name: points at the first of the names that differs from it
+// only in letter case. Empty when there is none. Meant for a name that has no exact match.
+std::string caseHint(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(unknown);
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return lowerCase(name) == wanted;
+    });
+    if (meant == names.end()) {
+        return "";
+    }
+    return "; " + MapWording::inQuotes(*meant) + " differs from " + MapWording::inQuotes(unknown) +
+           " only in letter case";
 }
 
 // For example, 32 and 16 give "32 x 16".
@@ -390,7 +404,8 @@
         error(named->position, MapWording::inQuotes(ObjectFactory::kLayerProperty) + " of " +
                                    objectText(object) +
                                    " names no layer: " + MapWording::inQuotes(named->value) +
-                                   " (the layers are " + listed(layers) + ")" + missing);
+                                   " (the layers are " + listed(layers) + ")" + missing +
+                                   caseHint(named->value, layers));
     }
     return false;
 }
@@ -439,7 +454,8 @@
         error(property.position, "property " + MapWording::inQuotes(property.name) + " of " +
                                      objectText(object) + " is " +
                                      MapWording::inQuotes(property.value) + ", which is no " + one +
-                                     " (the " + all + " are " + listed(names) + ")");
+                                     " (the " + all + " are " + listed(names) + ")" +
+                                     caseHint(property.value, names));
     }
 }
 
@@ -610,12 +626,23 @@
 
 void MapCheck::checkTrail(const TmxObject& object) {
     // Only players recorded so far are passed, so a trail written before its player is reported.
-    if (!ObjectFactory::trailPlayerIndex(object.name, m_players)) {
-        error(object.position,
-              objectText(object) +
-                  " names no player before it (players so far: " + listed(m_players) +
-                  "); a trail is named after its player, e.g. Player1Trail, and is left out");
-    }
+    if (ObjectFactory::trailPlayerIndex(object.name, m_players)) {
+        return;
+    }
+    // The game's own rule again, this time blind to letter case. The order of the players is kept,
+    // so the index it gives also finds the player's real spelling.
+    std::vector<std::string> lowerPlayers;
+    for (const std::string& player : m_players) {
+        lowerPlayers.push_back(lowerCase(player));
+    }
+    const auto loose = ObjectFactory::trailPlayerIndex(lowerCase(object.name), lowerPlayers);
+    const std::string hint = loose ? "; the name contains " +
+                                         MapWording::inQuotes(m_players[*loose]) +
+                                         " only when letter case is ignored"
+                                   : "";
+    error(object.position,
+          objectText(object) + " names no player before it (players so far: " + listed(m_players) +
+              "); a trail is named after its player, e.g. Player1Trail, and is left out" + hint);
 }
 
 // A screen keeps its objects by name: of two with one name, only the last is updated.
